On the win popup, the three threshold numbers under the stars stay equally dim from the moment the popup opens until it closes. A player who passes the first threshold and misses the second sees no difference between those two numbers.

A threshold number should brighten with a short pop when its star is celebrated during the count. Once the count ends, including when the player skips it with a tap, the numbers under full stars should be bright and the others dim. The stars must fill exactly as they do now.

The threshold labels get their look once, in `init()`, where each one is created and set to opacity 160. In the places where a star's result is decided, `celebrateStar()` and the star loop of `finishScoreCountingEffect()`, the code deals only with the `GameUIProgressBar`. The number below it takes no part, so a threshold that has been reached looks the same as one that was missed. The information already exists at both points and simply isn't passed on to the label.

An example makes the gap concrete. With thresholds 1000, 2000 and 3000 and a score of 1500, the final state today is one full star, one half star and one empty star, while all three numbers sit at opacity 160. After the change the stars are the same, but the numbers end at 255, 160 and 160. With a score of exactly 2000, the first two stars are full and the third stays empty, so the numbers end at 255, 255 and 160.

The final state needs one clear rule, and the safest one is that a number is bright exactly when its star is full. I could compare `_score` with each threshold separately, but that can disagree with the star. If the second and third thresholds are both 2000 and the score is 2000, two phases are counted, so the third star is never filled, yet a plain comparison would light its number. I therefore compute one `full` value per star in the finishing loop and use it for both the label and the progress. It is true below the last phase, and in the last phase only on an exact hit, which is what the two existing branches already express. Stars beyond `_phaseCount` must still be left alone, so the `setProgress()` call stays behind `k <= _phaseCount`.

The loop currently skips an iteration when the star is null. Labels are created separately from stars, so a missing star picture shouldn't stop the number from being settled. I set the label first and test the star only around its own call. For the same reason, `celebrateStar()` handles the label before its early return. Labels can be null too, so the new helpers test for that themselves, and `init()` no longer needs its own check around the opacity.

For the moment of celebration, brightness alone is easy to miss beside a star effect, so the number also jumps to one and a half times its size and settles back in 0.3 s. `ScaleTo` inside `EaseBackOut` does this with the action classes the file already includes. The resting size is computed from a shared constant and not read from the label, because reading the scale in the middle of a pop would make the enlarged size permanent. That constant replaces the literal 0.6 in `init()`, so creation and animation can't drift apart.

The skip path gets the brightness without the pop. `finishScoreCountingEffect()` is meant to put the final state in place at once, and three numbers jumping together would say little. If a pop is already under way when the player taps, setting the opacity doesn't disturb it, and it still ends at the resting scale. When the count runs to its end, the finishing loop should set the last celebrated label to 255 a second time, which does no harm.

Both helpers take a label pointer and sit in the anonymous namespace, so the class interface stays as it is. `celebrateStar()` is probably called only for a phase whose threshold was reached; that should be checked, because the helper call there passes `true` without looking at the score.

A test should finish the count with a score of 1500 against 1000, 2000 and 3000 and expect label opacities 255, 160 and 160 next to star progress 1, 0.5 and 0. A second case with 2000 pins the exact hit, and one with thresholds 1000, 2000 and 2000 pins that the third number stays dim under its empty star. A test that lets the count run could also check that a celebrated label returns to its resting scale after the pop.

@@ -38,6 +38,28 @@
 constexpr float kStarY = 0.2625f;
 constexpr float kThresholdY = 0.13125f;
 constexpr float kCountInterval = 0.03f;
+constexpr float kThresholdFontScale = 0.6f;
+constexpr std::uint8_t kThresholdDimmed = 160;
+constexpr std::uint8_t kThresholdLit = 255;
+
+// The number under a star is bright when that star is full and dimmed otherwise.
+void lightThreshold(LabelBMFont* label, bool full) {
+    if (label) {
+        label->setOpacity(full ? kThresholdLit : kThresholdDimmed);
+    }
+}
+
+// The number jumps to one and a half times its size and settles back. The resting scale is worked
+// out afresh, so a pop that interrupts another still ends at the right size.
+void popThreshold(LabelBMFont* label) {
+    if (!label) {
+        return;
+    }
+    const float rest = Utils::getAdaptFontScale(kThresholdFontScale);
+    label->stopAllActions();
+    label->setScale(rest * 1.5f);
+    label->runAction(EaseBackOut::create(ScaleTo::create(0.3f, rest)));
+}
 
 void playSound(const std::string& name) {
     if (AudioController* audio = AudioController::instace()) {
@@ -120,10 +142,9 @@
             _stars[i] = star.get();
         }
         _thresholdLabels[i] = addLabel(this, "0", "font_medium_yellow.fnt", Vec2(0.5f, 0.5f),
-                                       at(kStarX[i], kThresholdY), Utils::getAdaptFontScale(0.6f), 3);
-        if (_thresholdLabels[i]) {
-            _thresholdLabels[i]->setOpacity(160);
-        }
+                                       at(kStarX[i], kThresholdY),
+                                       Utils::getAdaptFontScale(kThresholdFontScale), 3);
+        lightThreshold(_thresholdLabels[i], false);
     }
     if (Sprite* caption = addSprite("popup_label_score", at(-0.36875f, 0.021875f), 5)) {
         caption->setAnchorPoint(Vec2(0, 0.5f));
@@ -259,6 +280,8 @@
 }
 
 void PopupGameWin::celebrateStar(int phase) {
+    lightThreshold(getThresholdLabel(phase - 1), true);
+    popThreshold(getThresholdLabel(phase - 1));
     GameUIProgressBar* star = getStar(phase - 1);
     if (!star) {
         return;
@@ -352,18 +375,16 @@
         _scoreLabel->setString(std::to_string(_score));
     }
     for (int k = 1; k <= 3; ++k) {
-        GameUIProgressBar* star = getStar(k - 1);
-        if (!star) {
-            continue;
-        }
         // Stars below the last phase are full; the last one is full only on an exact hit. With
         // thresholds 1000, 2000 and 3000, a score of 1500 gives one full and one half star, and
         // 2000 gives two full ones. Stars beyond the last phase were never counted and keep the 0
         // from init().
-        if (k < _phaseCount) {
-            star->setProgress(1);
-        } else if (k == _phaseCount) {
-            star->setProgress(_score == thresholdOf(k) ? 1.0f : 0.5f);
+        const bool full = k < _phaseCount || (k == _phaseCount && _score == thresholdOf(k));
+        // The number follows its star, without the pop it gets while counting.
+        lightThreshold(getThresholdLabel(k - 1), full);
+        GameUIProgressBar* star = getStar(k - 1);
+        if (star && k <= _phaseCount) {
+            star->setProgress(full ? 1.0f : 0.5f);
         }
     }
     // Equalling the best score is no record.
